The desktop tests only ever answer Yes. Delete on the game list is checked for a confirmed removal, and the first start's offer of an emulator is checked only when it is accepted. A program that ignored a No, or that asked again at every start after one, would still pass.

Please cover the refusals. Delete answered No must keep the catalogue whole, and a confirmed Delete must take the selected game. An emulator offer that is declined must change no setting and must not come back. With an emulator already registered, no offer may appear.

Both questions that these tests put to the user are answered the same way. In `shortcuts`, the script queues `Answer::Yes` before `Qt::Key_Delete`, then expects one box and four games. In `firstStartOffer`, the script queues `Answer::Yes` again and expects an emulator to be registered. Asking is only worthwhile if No is respected, and nothing here establishes that.

A wrong program shows the gap. Suppose Delete shows its box and then removes the game whatever the answer is. Under the present checks the box count is 1 and the catalogue goes from five games to four, so the test passes. If No is scripted first, the same program leaves four games where five are expected, and the test fails at that point. The correct program keeps five games after No and reaches four only after the second Delete is answered Yes.

The confirmed Delete can say more as well. A size of four does not tell which game went, so removing a neighbour by mistake would pass. The selected game is `beta`, the first of the five, so the names left in catalogue order are `Alpha gamma Delta eps`. I compare `run.names()` with exactly that text. If `Alpha` were removed instead, the size would still be four but the names would start with `beta`. The box count after the confirmed Delete becomes 2, because the refused question has already shown one box. The Ctrl+S check that follows still compares the file with the catalogue as it is then.

For the first start, the contract of `offerProgramsFoundOnPath` is that each answer, yes or no, is remembered in the program's own settings file, and that the return value says whether the emulators changed. The declined case therefore expects `false`, one message, and settings equal to a fresh `tolm::SettingsState`. Comparing the whole structure is stronger than looking at the emulator list alone, since it also catches a default emulator index that is set without an entry behind it.

Remembering a No has to be tested through the file, not through memory. If I called the offer twice on the same state, a program that only set `emulatorOffered` in `state.extra` would pass and then ask again at the next real start. So the declined case reloads `state.extra` with `loadExtraSettings`, checks that the flag is set, and calls the offer a second time. The count of messages must still be 1. The accepted case already reloads in this way, and I check the flag there too, so that a failure distinguishes an answer that was not stored from a stored answer that was not respected.

The third situation is a user who already has an emulator. The offer is meant for a start with none registered, so an executable on the search path must not lead to a question. That case registers `Emu` as the default, keeps a copy of the settings, and expects no message, a `false` result and settings equal to the copy. No answer is queued, and that is safe: the scripted dialogs answer an unexpected box by themselves, so a wrong offer fails the message check instead of blocking the run.

All three first-start cases need the same executable in `bin`. It must carry a name the offer recognises and have its execute permission set, and I don't want that repeated in each case. Moving those two steps into a static helper, `writeEmulator`, leaves one place to change. It sits in a plain `private:` section and not among the `private Q_SLOTS:`, because it is not a test and has no business in the slot list that Qt Test works from. It returns the path, which the accepted case still needs for its comparison; the other two ignore it.

I considered making `firstStartOffer` data-driven, with a row for each answer. The expectations differ too much for that: one row registers a program, one leaves everything at its defaults, and one starts from existing settings and shows no box. The body would be mostly conditions on the row. Separate functions read more plainly, and their names say which situation broke.

I leave out what the documented behaviour doesn't settle for me, such as whether a start that finds no program on the path records anything in the file. That would first have to be checked against the implementation. Everything expected in the new cases follows from the declared contract or from checks that already hold, so no production code has to change with them. The existing expectations of the accepted offer, including that `tolm.ini` is never created, stay in force.

@@ -28,10 +28,15 @@
         QTest::keyClick(run.list(), Qt::Key_Return);
         QCOMPARE(run.launcher.starts.size(), std::size_t(1));
         QCOMPARE(run.launcher.starts[0].program, emulator);
+        run.dialogs.answers = {Answer::No};
+        QTest::keyClick(run.list(), Qt::Key_Delete);
+        QCOMPARE(run.boxes().size(), 1);
+        QCOMPARE(run.state.catalogue.size(), std::size_t(5));
         run.dialogs.answers = {Answer::Yes};
         QTest::keyClick(run.list(), Qt::Key_Delete);
-        QCOMPARE(run.boxes().size(), 1);
+        QCOMPARE(run.boxes().size(), 2);
         QCOMPARE(run.state.catalogue.size(), std::size_t(4));
+        QCOMPARE(run.names(), QStringLiteral("Alpha gamma Delta eps"));
         QTest::keyClick(run.window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(run.dir.read(QStringLiteral("tolm.dat")), run.savedCatalogue());
     }
@@ -51,12 +56,20 @@
         QCOMPARE(run.state.catalogue[5].name, std::string("Tau.Ceti"));
     }
 
+private:
+    // Puts an executable the offer knows into the directory's "bin".
+    static QString writeEmulator(const tolm::test::Scratch& dir) {
+        const QString fuse = dir.write(QStringLiteral("bin/fuse-sdl"), "#!/bin/sh\n");
+        QFile::setPermissions(fuse, QFile::ReadOwner | QFile::ExeOwner);
+        return fuse;
+    }
+
+private Q_SLOTS:
     // Yes registers the program found and makes it the default; the offer is
     // remembered in the program's own file, never in tolm.ini.
     void firstStartOffer() {
         tolm::test::Scratch dir;
-        const QString fuse = dir.write(QStringLiteral("bin/fuse-sdl"), "#!/bin/sh\n");
-        QFile::setPermissions(fuse, QFile::ReadOwner | QFile::ExeOwner);
+        const QString fuse = writeEmulator(dir);
         tolm::AppState state;
         state.programDirectory = dir.str();
         tolm::test::ScriptedDialogs dialogs;
@@ -70,9 +83,44 @@
         QVERIFY(dir.read(QStringLiteral("tolm-extra.ini")).contains("EmulatorOffered=1"));
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/tolm.ini")));
         state.extra = tolm::loadExtraSettings(state.extraSettingsPath());
+        QVERIFY(state.extra.emulatorOffered);
         state.settings.emulators.clear();
         QVERIFY(!tolm::ui::offerProgramsFoundOnPath(state, dialogs, nullptr, path));
         QCOMPARE(dialogs.messages().size(), std::size_t(1));
+    }
+
+    // No registers nothing; the answer is remembered all the same, so the
+    // next start does not ask again.
+    void firstStartOfferDeclined() {
+        tolm::test::Scratch dir;
+        writeEmulator(dir);
+        tolm::AppState state;
+        state.programDirectory = dir.str();
+        tolm::test::ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::No};
+        const std::string path = dir.str() + "/bin";
+        QVERIFY(!tolm::ui::offerProgramsFoundOnPath(state, dialogs, nullptr, path));
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+        QVERIFY(state.settings == tolm::SettingsState{});
+        state.extra = tolm::loadExtraSettings(state.extraSettingsPath());
+        QVERIFY(state.extra.emulatorOffered);
+        QVERIFY(!tolm::ui::offerProgramsFoundOnPath(state, dialogs, nullptr, path));
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+    }
+
+    // With an emulator registered there is nothing to offer.
+    void noOfferWithAnEmulatorRegistered() {
+        tolm::test::Scratch dir;
+        writeEmulator(dir);
+        tolm::AppState state;
+        state.programDirectory = dir.str();
+        state.settings.emulators = {{"Emu", dir.str() + "/emu"}};
+        state.settings.defaultEmulator = 0;
+        const tolm::SettingsState before = state.settings;
+        tolm::test::ScriptedDialogs dialogs;
+        QVERIFY(!tolm::ui::offerProgramsFoundOnPath(state, dialogs, nullptr, dir.str() + "/bin"));
+        QVERIFY(dialogs.messages().empty());
+        QVERIFY(state.settings == before);
     }
 };
 
